The inventory file carries owned equipment from one run to the next, yet the tests here hardly pin which changes reach it. The second-start check only counts records, and the equip test never looks at the file. We want coverage showing that equips and upgrades stay in memory until the list is saved, that an explicit save or an unlock writes them, and that a restart or a reload returns to the last saved list while spent coins stay spent. The start-up records should be checked against the owned ones too. Existing checks must stay.

The equipment controller keeps the same facts in three places: the owned list in memory, the text of inventory.dat, and one run-time record per definition that start-up fills from the owned list. A level or an equipped flag can differ between them, and by design it sometimes does. The tests should say when the three agree and when they do not.

The present lines are weak on that point. After the second start, the first-run test checks only that equipmentDatasDTO() has two records. A start that lost a level or an equipped flag would still give two records and pass. The equip test finishes by asking the list for its equipped ids, and these lines do not compare the saved text at all.

The unlock test comes closer, because it expects the log line "Save Data inventory.dat" after W1 has been unlocked again at level 2 and equipped. That log line shows that a save ran, but not what it wrote. If the save wrote a stale copy of the list, the two Record("W1") checks would still pass, since they read memory. Comparing the exact file text closes that gap.

The header contracts settle what to expect. The controller's UpGrade is documented as not saving, EquipedEquipment on the list carries the same remark, and UnLockEquipment is documented to save in every case. Save() writes the owned list and Load() reads it back. BankSystem, by contrast, rewrites the wallet file on every change. So a paid upgrade that is never saved costs coins and gives no lasting level. Whoever calls UpGrade has to call Save() as well, and this asymmetry is worth pinning because it is easy to miss.

One example shows the difference. With 300 coins, W1 goes from level 1 to 3 for 100 + 130, which leaves 70 coins, and then W1 and A1 are equipped. The file still holds the starters at level 1, unequipped. After Save() it must hold W1 at level 3 with isEquiped true and A1 at level 1 with isEquiped true. After a restart the owned record must read level 3. Under the present second-start check, two records would be enough whatever their levels were.

I want that test to go one step past reading the level back. After the restart I deposit 100 coins, which brings the wallet to 170, the price of the step from level 3, and then upgrade once more. The record must reach level 4 and the wallet must reach 0. This shows that the restored record works as a live one and that the wallet came back with the right balance.

The opposite case needs its own test. Here W2 is unlocked first, which saves the list. W1 is then raised to level 2 for 100 coins and equipped, and nothing saves afterwards. After the restart W1 must be back at level 1 and unequipped, W2 must still be owned, and the wallet must stay at 0. Having a saved unlock and unsaved changes in the same run also rules out the trivial explanation that the restart simply started from a fresh list.

A reload in the running controller is a separate path from a restart, so I cover it separately. W1 is equipped and saved. After that W1 is upgraded and taken off, and A1 is put on. Load() must bring back W1 equipped at level 1 and A1 unequipped. I deliberately use a sound file here: the declared contract says that Load() repairs a damaged list, but it does not say whether a repair made there is written back at once, so I leave that question alone.

An unlock of a new piece also deserves an exact comparison. It saves the whole list, so an upgrade and an equip that were pending go to disk along with the new record. With W1 at level 2 and equipped, unlocking W3 must give a file with W1, A1 and W3 in that order, because new records are appended. Checking only that W3 is present would miss a save that wrote the new piece and left the older changes behind.

The run-time records returned by GetEquipment follow another rule. Equipment is documented as a snapshot of the owned record taken at start-up, with the owned record being the truth afterwards. So after an upgrade to level 2 and an equip, the snapshot must still say level 1 and unequipped, even once Save() has run, and the next start must bring it to level 2 and equipped. A piece that is not owned, such as W2, stays at its start level of 1.

For this I add two small accessors to the fixture. Snapshot looks a run-time record up at each call and reports a missing id as a non-fatal failure, which is what Record does for owned records. ListText serialises the list in memory to the form the file uses. The damaged-file test already builds that text inline, so it can call ListText instead and keep the same comparison.

I could instead add a helper that builds expected JSON from ids, levels and flags. I prefer the raw text for the saved and unlocked lists, because key order and spacing are part of the file format, and a helper could hide a mistake in either. Where a test only needs to know that the file did not move, it keeps the earlier text and compares against it.

Order matters in the set-up. The controller writes its first file at its first lookup, and a wallet deposit does not start it. A test that wants the starting text therefore calls owner() or unlocks something before it reads the file. In the damaged-file loop, the piece named Gone has an owned record but no definition, so it has no run-time record either. I check that absence explicitly rather than skip every missing record, since a blanket skip would also hide a lost record for a defined piece.

These tests pin behaviour that the program already documents, so no production code has to move and the existing checks stay as strict as they are. If someone later makes UpGrade save by itself, the unsaved cases will fail, and that is the right moment to decide whether callers still need their own Save(). The opening comment should also state the rule, so that a reader knows why some tests call Save() before a restart and others leave it out.

@@ -5,7 +5,8 @@
  * and it starts at its first lookup. Tests then go through the controller for unlocks, duplicates
  * and paid upgrades, and through its list for equipping and record lookups. The saved inventory
  * text is the state that links two runs: a restart drops the running controller, and the next
- * lookup loads, repairs and rewrites that file.
+ * lookup loads, repairs and rewrites that file. Equips and upgrades reach it only when the list is
+ * saved, by Save() or by an unlock, so a restart before that returns to the last saved list.
  */
 #include "game/gear/EquipmentDataController.h"
 
@@ -40,6 +41,16 @@
         static const EquipmentDataBaseDTO none;
         return r ? *r : none;
     }
+    // The run-time record that start-up filled for a definition. Looked up afresh at each call, and
+    // a missing id is reported the way Record() does it.
+    const Equipment& Snapshot(const std::string& id) {
+        const Equipment* e = owner().GetEquipment(id);
+        EXPECT_NE(e, nullptr) << id;
+        static const Equipment none{EquipmentDataSO{}};
+        return e ? *e : none;
+    }
+    // The list in memory, in the form the inventory file stores it.
+    std::string ListText() { return ordered_json(owned()).dump(); }
     std::string EquippedWeaponId() {
         auto w = owner().GetEquippedWeapon();
         return w ? w->id : "<none>";
@@ -69,6 +80,13 @@
     // A second start reads the file and grants nothing again.
     Restart();
     EXPECT_EQ(owned().equipmentDatasDTO().size(), 2u);
+    EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE), ListText());
+    // All five definitions have a run-time record, owned or not, at the start level.
+    for (const char* id : {"W1", "W2", "W3", "A1", "A2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Snapshot(id).CurrentLevel(), 1);
+        EXPECT_FALSE(Snapshot(id).IsEquipped());
+    }
 }
 
 // Not registered and not kept at start-up; the first lookup takes the scene's object, and a scene
@@ -106,6 +124,7 @@
 
 TEST_F(EquipmentDataControllerTest, EquipTogglesKeepOneEquippedPieceOfEachKind) {
     owner().UnLockEquipment("W2");
+    const std::string fileBefore = SavedText(GameConst::INVENTORY_FILE);
     // The armour goes on before the weapons, so the later checks on A1 show that changing weapons
     // leaves the other kind alone.
     owned().EquipedEquipment("A1", EquipmentType::Armor);
@@ -141,6 +160,10 @@
     EXPECT_TRUE(logs.Contains("Unsupported EquipmentType: 7"));
     EXPECT_EQ(owned().GetEquippedEquipmentId(EquipmentType::Armor), "A1");
     EXPECT_EQ(owned().GetEquippedEquipmentId(EquipmentType::Weapon), std::nullopt);
+
+    // A1 is equipped in memory, but none of the toggles has written the file.
+    EXPECT_NE(ListText(), fileBefore);
+    EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE), fileBefore);
 }
 
 TEST_F(EquipmentDataControllerTest, EquippedDefinitionIsAsAuthoredWhateverTheLevel) {
@@ -205,6 +228,10 @@
     EXPECT_EQ(Record("W1").currentLevel, 2);
     EXPECT_TRUE(Record("W1").isEquiped);
     EXPECT_TRUE(logs.Contains("Save Data inventory.dat"));
+    // The write carries the level and the flag that had only been in memory so far.
+    EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE),
+              R"({"_equipmentDatasDTO":[{"id":"W1","equipmentType":1,"currentLevel":2,"isEquiped":true},)"
+              R"({"id":"A1","equipmentType":0,"currentLevel":1,"isEquiped":false}]})");
 
     // An id without a definition is logged and gets no record, which keeps unknown ids out of the
     // list.
@@ -256,6 +283,100 @@
     owned().UpGrade("W1", 5, 5);
     EXPECT_EQ(Record("W1").currentLevel, 5);
     EXPECT_EQ(bank().Coin(), coins);
+}
+
+// Save() is what carries equips and upgrades into the next run.
+TEST_F(EquipmentDataControllerTest, SavedEquipsAndUpgradesSurviveRestart) {
+    owner();  // start-up writes the starters, so there is a file to compare with
+    const std::string startFile = SavedText(GameConst::INVENTORY_FILE);
+    bank().DepositCoin(300);
+    owner().UpGrade("W1", 1);  // costs 100
+    owner().UpGrade("W1", 2);  // costs 130
+    owned().EquipedEquipment("W1", EquipmentType::Weapon);
+    owned().EquipedEquipment("A1", EquipmentType::Armor);
+    EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE), startFile);
+
+    owner().Save();
+    EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE),
+              R"({"_equipmentDatasDTO":[{"id":"W1","equipmentType":1,"currentLevel":3,"isEquiped":true},)"
+              R"({"id":"A1","equipmentType":0,"currentLevel":1,"isEquiped":true}]})");
+
+    Restart();
+    EXPECT_EQ(Record("W1").currentLevel, 3);
+    EXPECT_EQ(EquippedWeaponId(), "W1");
+    EXPECT_EQ(EquippedArmorId(), "A1");
+    EXPECT_EQ(bank().Coin(), 70);
+
+    // The restored record goes on from level 3, where the step costs 170.
+    bank().DepositCoin(100);
+    owner().UpGrade("W1", 3);
+    EXPECT_EQ(Record("W1").currentLevel, 4);
+    EXPECT_EQ(bank().Coin(), 0);
+}
+
+// The wallet is written at every payment and the list is not, so a caller that upgrades without
+// saving loses the level at the next start and does not get the coins back.
+TEST_F(EquipmentDataControllerTest, UnsavedChangesAreLostAtRestartWhileCoinsStaySpent) {
+    owner().UnLockEquipment("W2");  // saves, so W2 has to be there after the restart
+    const std::string fileBefore = SavedText(GameConst::INVENTORY_FILE);
+    bank().DepositCoin(100);
+    owner().UpGrade("W1", 1);
+    owned().EquipedEquipment("W1", EquipmentType::Weapon);
+    ASSERT_EQ(Record("W1").currentLevel, 2);
+    ASSERT_EQ(EquippedWeaponId(), "W1");
+
+    Restart();
+    EXPECT_EQ(Record("W1").currentLevel, 1);
+    EXPECT_EQ(EquippedWeaponId(), "<none>");
+    EXPECT_EQ(Record("W2").currentLevel, 1);
+    EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE), fileBefore);
+    EXPECT_EQ(bank().Coin(), 0);
+}
+
+// Load() does the same to the running controller: the list goes back to what was saved last.
+TEST_F(EquipmentDataControllerTest, LoadReturnsToTheSavedList) {
+    owned().EquipedEquipment("W1", EquipmentType::Weapon);
+    owner().Save();
+    bank().DepositCoin(100);
+    owner().UpGrade("W1", 1);
+    owned().EquipedEquipment("W1", EquipmentType::Weapon);  // takes it off
+    owned().EquipedEquipment("A1", EquipmentType::Armor);
+
+    owner().Load();
+    EXPECT_EQ(Record("W1").currentLevel, 1);
+    EXPECT_EQ(EquippedWeaponId(), "W1");
+    EXPECT_EQ(EquippedArmorId(), "<none>");
+    EXPECT_EQ(ListText(), SavedText(GameConst::INVENTORY_FILE));
+}
+
+// An unlock saves the whole list, so changes still waiting for a save go to disk with the new piece.
+TEST_F(EquipmentDataControllerTest, UnlockOfNewPieceWritesPendingChangesToo) {
+    bank().DepositCoin(100);
+    owner().UpGrade("W1", 1);
+    owned().EquipedEquipment("W1", EquipmentType::Weapon);
+    owner().UnLockEquipment("W3");
+    EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE),
+              R"({"_equipmentDatasDTO":[{"id":"W1","equipmentType":1,"currentLevel":2,"isEquiped":true},)"
+              R"({"id":"A1","equipmentType":0,"currentLevel":1,"isEquiped":false},)"
+              R"({"id":"W3","equipmentType":1,"currentLevel":1,"isEquiped":false}]})");
+}
+
+// The run-time records copy the owned ones at start-up and do not follow them afterwards.
+TEST_F(EquipmentDataControllerTest, StartUpRecordsKeepTheirValuesUntilRestart) {
+    bank().DepositCoin(100);
+    owner().UpGrade("W1", 1);
+    owned().EquipedEquipment("W1", EquipmentType::Weapon);
+    owner().Save();
+    ASSERT_EQ(Record("W1").currentLevel, 2);
+    EXPECT_EQ(Snapshot("W1").CurrentLevel(), 1);
+    EXPECT_FALSE(Snapshot("W1").IsEquipped());
+
+    Restart();
+    EXPECT_EQ(Snapshot("W1").CurrentLevel(), 2);
+    EXPECT_TRUE(Snapshot("W1").IsEquipped());
+    // Not owned, so it still shows the start level of its definition.
+    EXPECT_EQ(Snapshot("W2").CurrentLevel(), 1);
+    EXPECT_FALSE(Snapshot("W2").IsEquipped());
 }
 
 // Damaged files load to a sane owned list, and the repaired list is what start-up writes back.
@@ -308,7 +429,17 @@
         EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE), c.expected);
         // Serialising the list in memory gives the same text, so the repair changed the running
         // list and not just the file.
-        EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE), ordered_json(owned()).dump());
+        EXPECT_EQ(SavedText(GameConst::INVENTORY_FILE), ListText());
+        // The run-time records are filled after the repair, so they show the repaired values.
+        // "Gone" has no definition and therefore no such record.
+        for (const EquipmentDataBaseDTO& r : owned().equipmentDatasDTO()) {
+            SCOPED_TRACE(r.id);
+            const Equipment* e = owner().GetEquipment(r.id);
+            ASSERT_EQ(e != nullptr, r.id != "Gone");
+            if (!e) continue;
+            EXPECT_EQ(e->CurrentLevel(), r.currentLevel);
+            EXPECT_EQ(e->IsEquipped(), r.isEquiped);
+        }
     }
     // The last-but-one case left "Gone" equipped: it is skipped, and its duplicate pays nothing.
     WriteSaved(GameConst::INVENTORY_FILE, cases[3].saved);
